The laid-code tests build their machines only as Tav86 and always with translation left on. Laid code in Tav86f and Tav87, and laid code run by the executor alone, therefore goes unchecked here, although it must behave the same everywhere. Run the laid-code checks for all three programs, with translation on and off, and let the test names say which combination failed. Also cover a called block handing its outcome to its caller, a loop closed by a backward jump, code laid over code that already ran, and laid code reaching exit_program. The stops with status 3 should check their stop reason too.

The laid-code tests write 8086 bytes by hand into the code segment and run them through `run_program`. They check the calling convention that all compiled code rests on: a normal return is the false outcome, and a return three bytes further on is the true one. Yet each of them starts with `Rig r;`, or with a rig that names `Variant::Tav86`. The convention is therefore checked for one program out of three.

That matters because the programs do not place their code alike. The layout gives `code_begin` as 0x1400 for Tav86, 0x1C00 for Tav86f and 0x1800 for Tav87. Relative jumps are computed from these positions, so the tests with the most address arithmetic are the ones that gain most from running at all three.

The second gap is how the code gets executed. `MachineOptions` has a `translate` flag that is true by default, and the machine then runs laid code through a translator to host code. None of these tests touches the flag. The path where the executor takes every instruction itself is thus reached here only if something outside the test turns translation off, for example the environment variable `TAV_JIT=0`.

Two execution paths that promise identical behaviour are a natural place for a silent difference. If the executor and the translator disagreed about a wrapped displacement or about the return to a true exit, the present tests would notice it only on the path that happens to be active. I want both paths held to the same expectations, in the same test bodies.

A value-parameterised suite fits this best. The parameter is a `LaidCase`, a variant plus the translate flag, and six cases cover every combination. I considered a loop over the variants inside each test, as the start-up tests do with their case tables. Here that would reindent every body, and a failure would not say which combination it came from unless I added trace output. With parameters, the bodies stay as they are and the instance name carries the answer.

The rig needs only a thin layer on top. `LaidRig` derives from `Rig`, sets `translate` in the options and passes them on. It accepts further `MachineOptions` because the runaway-loop test needs an instruction limit as well. Deriving also avoids a factory function: a rig owns a machine that refers to the rig's own console, so moving a finished rig around would be wrong. `Rig` itself is used by other tests and stays untouched.

The flag could also fail quietly: if it stopped having an effect, half of the cases would repeat the other half. The constructor therefore expects `translator()` to be null when the case turns translation off. I make no opposite claim for the translated cases. The environment variable can legitimately disable the translator, and a host without translation support probably has none, so requiring one would make the suite depend on its surroundings.

The wrap test shows what the three programs add. It reads back the displacement of a jump laid at 0xFFF3 and expects `s + 3 - 0xFFF6` in 16 bits. Assuming laying starts at `code_begin`, `s` is 0x1400 in Tav86 and the word is 0x140D, which is the only value checked today. With the new cases the same line also checks 0x1C0D in Tav86f and 0x180D in Tav87, and the jump is then followed on both execution paths.

With the suite in place, some behaviour of laid code itself is still missing. The present tests call run-time routines from laid code, but no laid code calls other laid code. I add a block called as a predicate: the program calls `s + 10`, and the block there tests `?` and leaves through `true_exit` or through the return at `s + 9`. At 0x1400 the call has displacement 7. With no error recorded, both levels return false and nothing is pushed. With 0x1234 in `error_site`, the block's true exit has to skip the caller's false jump, so the program is true as well and one item is left.

The only backward jump in a loop so far is the endless one, which proves that the limit works but not that a loop can end. The new loop lifts an item, asks `?`, and jumps back while no error is recorded. With 300 items pushed, the first 300 lifts succeed and the next one fails at the bottom item. Then `?` is true, takes the error away and pushes its value, so one item remains and `error_site` is 0. I chose this over a counter with `d` because it needs only routines whose behaviour these tests already rely on, and `d` has a different routine in the real programs. The 300 rounds should also suffice if a translator treats often-run code differently.

Code laid over code that has already run is the classic trap for any cache of translated code. The wrap test patches one displacement, which touches the subject in passing. The new test alternates a plain return and a jump to `true_exit` at the same address for three rounds and expects false, then true, each time. A stale block would give the previous outcome. The bytes go through the rig's own `byte`, hence through `mem.write8`, the same way the wrap test patches its code.

The end of a program is covered only through a character vector that names `exit_program`. Compiled code reaches that routine through an ordinary call, because `_` has the plain class with `exit_program` as its routine, and the routine list describes it as reachable by a jump too. I check both forms on a fresh rig each, since a stopped machine should not be reused. Both must give status 0 and `StopReason::ProgramEnd`.

The test for bytes the executor does not know checks status 3 for two different causes, the undefined `8D C0` and a jump five bytes past the address of `op_L`. It never looks at why the machine stopped. `StopReason::Unimplemented` is documented for exactly these two causes, so I add that expectation to both. I leave the exit status of the limit stop unasserted, because I would have to check that value first.

The cost is small. Ten tests over six cases make sixty short instances, and the heaviest still stops at 100000 instructions. The names do change: a test once called `LaidCode.X` now appears under `EveryProgram/LaidCode` with a suffix such as `Tav86fExecuted`. A filter that spells out the old name would no longer match, so any build script that has one still has to be checked. All existing expectations stay in place.

@@ -1,5 +1,9 @@
-// Start-up, the data area, the memory split, and laid code run through run_program.
+// Start-up, the data area and the memory split, and laid code run through run_program. The laid
+// code runs in each of the three programs, translated to host code and by the executor alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "compiler/op_table.h"
 #include "support/rig.h"
@@ -109,8 +113,47 @@
       }
 }
 
-TEST(LaidCode, PredicateTrueExitSkipsTheFalseJump) {
-  Rig r;
+// One way to run laid code: the program it belongs to, and whether the translator may turn it
+// into host code or the executor takes every instruction itself.
+struct LaidCase {
+  Variant v;
+  bool translate;
+};
+
+// A rig for one such way, with further machine options where a test needs them.
+struct LaidRig : Rig {
+  explicit LaidRig(const LaidCase& c, MachineOptions o = {})
+      : Rig(c.v, {}, with_translate(std::move(o), c.translate)) {
+    if (!c.translate) {
+      EXPECT_TRUE(m->translator() == nullptr);
+    }
+  }
+  static MachineOptions with_translate(MachineOptions o, bool translate) {
+    o.translate = translate;
+    return o;
+  }
+};
+
+class LaidCode : public ::testing::TestWithParam<LaidCase> {};
+
+std::string laid_case_name(const ::testing::TestParamInfo<LaidCase>& info) {
+  const std::string program = info.param.v == Variant::Tav86    ? "Tav86"
+                              : info.param.v == Variant::Tav86f ? "Tav86f"
+                                                                : "Tav87";
+  return program + (info.param.translate ? "Translated" : "Executed");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, LaidCode,
+                         ::testing::Values(LaidCase{Variant::Tav86, true},
+                                           LaidCase{Variant::Tav86, false},
+                                           LaidCase{Variant::Tav86f, true},
+                                           LaidCase{Variant::Tav86f, false},
+                                           LaidCase{Variant::Tav87, true},
+                                           LaidCase{Variant::Tav87, false}),
+                         laid_case_name);
+
+TEST_P(LaidCode, PredicateTrueExitSkipsTheFalseJump) {
+  LaidRig r(GetParam());
   const uint16_t s = r.pos;
   // (?) style: a predicate that is false (no error recorded) jumps to the C3: outcome false.
   r.call(Rt::op_err);
@@ -125,8 +168,40 @@
   EXPECT_EQ(r.error_site(), 0);
 }
 
-TEST(LaidCode, ErrorCaptureKeepsTheFirstPlaceAndChecksDiffer) {
-  Rig r;
+TEST_P(LaidCode, ACalledBlockHandsItsOutcomeToItsCaller) {
+  LaidRig r(GetParam());
+  const uint16_t s = r.pos;
+  r.call(uint16_t(s + 10));  // the block below, called as a predicate
+  r.jump(uint16_t(s + 9));   // its false exit
+  r.jump(routine_address(Rt::true_exit));
+  r.ret();             // s + 9: outcome false, for the block and for the program
+  r.call(Rt::op_err);  // s + 10: the block is true when an error is recorded
+  r.jump(uint16_t(s + 9));
+  r.jump(routine_address(Rt::true_exit));
+  EXPECT_FALSE(r.run(s).outcome);
+  EXPECT_TRUE(r.stack().empty());  // a false ? pushes nothing
+  r.m->set_word(r.m->lay.error_site, 0x1234);
+  EXPECT_TRUE(r.run(s).outcome);
+  EXPECT_EQ(r.error_site(), 0);
+  EXPECT_EQ(r.stack().size(), 1u);
+}
+
+TEST_P(LaidCode, ABackwardJumpLoopsUntilItsPredicateIsTrue) {
+  LaidRig r(GetParam());
+  for (int i = 0; i < 300; ++i) r.push("x");
+  EXPECT_EQ(r.stack().size(), 300u);
+  const uint16_t s = r.pos;
+  r.call(Rt::op_L);    // lifts one item; an error once only the bottom item is left
+  r.call(Rt::op_err);  // true, and the loop over, when that error is recorded
+  r.jump(s);
+  r.jump(routine_address(Rt::true_exit));
+  EXPECT_TRUE(r.run(s).outcome);
+  EXPECT_EQ(r.error_site(), 0);
+  EXPECT_EQ(r.stack().size(), 1u);  // only what ? pushed
+}
+
+TEST_P(LaidCode, ErrorCaptureKeepsTheFirstPlaceAndChecksDiffer) {
+  LaidRig r(GetParam());
   const uint16_t s = r.pos;
   r.call(Rt::op_L);     // lift at the bottom item: an error
   r.call(Rt::op_xchg);  // exchange with only the bottom item: another check
@@ -146,8 +221,8 @@
   EXPECT_NE(r.error_site(), 0);
 }
 
-TEST(LaidCode, JumpsWrapAcrossTheEndOfTheCodeSegment) {
-  Rig r;
+TEST_P(LaidCode, JumpsWrapAcrossTheEndOfTheCodeSegment) {
+  LaidRig r(GetParam());
   // The program starts with a jump up to FFF0h; from there a jump back down wraps through 0.
   const uint16_t s = r.pos;
   r.jump(0xFFF0);
@@ -164,27 +239,57 @@
   EXPECT_FALSE(r.run(s).outcome);  // ? is false now: its jump wraps back to the C3
 }
 
-TEST(LaidCode, BytesTheExecutorDoesNotKnowStopWithStatusThree) {
-  Rig r;
+TEST_P(LaidCode, CodeLaidOverCodeThatRanTakesItsPlace) {
+  LaidRig r(GetParam());
+  const uint16_t s = r.pos;
+  for (int round = 0; round < 3; ++round) {
+    r.pos = s;
+    r.ret();
+    EXPECT_FALSE(r.run(s).outcome) << round;
+    r.pos = s;
+    r.jump(routine_address(Rt::true_exit));
+    EXPECT_TRUE(r.run(s).outcome) << round;
+  }
+}
+
+TEST_P(LaidCode, BytesTheExecutorDoesNotKnowStopWithStatusThree) {
+  LaidRig r(GetParam());
   const uint16_t s = r.pos;
   r.byte(0x8D);  // LEA with a register operand: no 8086 defines it
   r.byte(0xC0);
   auto res = r.run(s);
   EXPECT_TRUE(res.stopped);
   EXPECT_EQ(res.status, 3);
+  EXPECT_EQ(r.m->stop_reason(), StopReason::Unimplemented);
   EXPECT_NE(r.diag.str().find("8D"), std::string::npos) << r.diag.str();
   // A jump to an address inside system code that is no routine's stops the same way.
-  Rig r2;
+  LaidRig r2(GetParam());
   const uint16_t s2 = r2.pos;
   r2.jump(uint16_t(routine_address(Rt::op_L) + 5));
   auto res2 = r2.run(s2);
   EXPECT_TRUE(res2.stopped);
   EXPECT_EQ(res2.status, 3);
-}
-
-TEST(LaidCode, AVectorNamingExitProgramEndsTheProgram) {
+  EXPECT_EQ(r2.m->stop_reason(), StopReason::Unimplemented);
+}
+
+TEST_P(LaidCode, ExitProgramEndsTheRunByCallAndByJump) {
+  for (bool by_call : {true, false}) {
+    LaidRig r(GetParam());
+    const uint16_t s = r.pos;
+    if (by_call)
+      r.call(Rt::exit_program);
+    else
+      r.jump(routine_address(Rt::exit_program));
+    auto res = r.run(s);
+    EXPECT_TRUE(res.stopped) << by_call;
+    EXPECT_EQ(res.status, 0) << by_call;
+    EXPECT_EQ(r.m->stop_reason(), StopReason::ProgramEnd) << by_call;
+  }
+}
+
+TEST_P(LaidCode, AVectorNamingExitProgramEndsTheProgram) {
   // exit_program in output_char: the first character typed ends the run with status 0.
-  Rig r;
+  LaidRig r(GetParam());
   r.m->set_word(r.m->lay.output_char, routine_address(Rt::exit_program));
   auto res = r.run_tav("('x'T)");
   EXPECT_TRUE(res.stopped);
@@ -192,10 +297,10 @@
   EXPECT_EQ(r.m->stop_reason(), StopReason::ProgramEnd);
 }
 
-TEST(LaidCode, InstructionLimitStopsARunawayLoop) {
+TEST_P(LaidCode, InstructionLimitStopsARunawayLoop) {
   MachineOptions o;
   o.instruction_limit = 100000;
-  Rig r(Variant::Tav86, {}, o);
+  LaidRig r(GetParam(), o);
   const uint16_t s = r.pos;
   r.jump(s);
   auto res = r.run(s);
